Host names given to HostNames only match when they are spelled bare. A given "Maps.Example:8080", "maps.example." or "[::1]" does not match a request for that host. Accept names written the way a Host header spells them, ignoring the port, and keep bare IPv6 addresses working.

The HostNames constructor only lower-cases the given names before it appends the three loopback names. Has takes a Host value with or without a port, and it presumably reduces that value with HostAlone, whose comment says it drops the port, a dot at the end of a name and the brackets of an address. The two sides are therefore prepared differently. A given "Maps.Example:8080" is stored as "maps.example:8080", while a request with the Host value "maps.example:8080" is reduced to "maps.example", so the two never meet. An operator who copies such a value exactly as a browser sends it gets a name that has no effect.

The natural fix is to pass each given name through HostAlone as well and then lower-case the result. Then "Maps.Example:8080" is stored as "maps.example", and "[FE80::1]:80" is stored as "fe80::1". I prefer this to storing several spellings of each name or comparing ports in Has, because HostAlone already defines what counts as the host. One consequence is that a port in a given name does not restrict anything: "maps.example:8080" also admits a request for "maps.example:9090". The comment in the constructor should say so.

The case that needs care is an IPv6 address without brackets. HostAlone cuts at the first colon unless the text starts with '[', and "::1" or "fe80::1" then has no valid port behind that colon, so the result is empty. Using that result directly would lose an address that can be given today. When HostAlone returns nothing, the constructor therefore keeps the whole name and lower-cases it, so "fe80::1" is still stored as "fe80::1". The constructor now depends on this empty result, so the comment in HostAlone should mention it. The loopback names are appended after the loop and do not go through this step.

A test should construct HostNames with "Maps.Example:8080", "other.example." and "[FE80::1]:80", and expect Has to accept "maps.example", "maps.example:9090", "other.example" and "[fe80::1]". It should also give "fe80::2" without brackets and expect "[fe80::2]:80" to match, which pins down the fallback. A host that is not given, such as "else.example:8080", must still be refused.

@@ -157,7 +157,8 @@
 // Without a port, a dot at the end of a name, and the brackets of an address.
 std::string_view HostAlone(std::string_view host) {
   // "[::1]:8080" gives "::1", "Example.com.:80" gives "Example.com", and "a:b" or "[::1" give
-  // nothing.
+  // nothing. An address without its brackets, such as "::1" or "fe80::1", gives nothing either;
+  // the constructor of HostNames relies on that.
   const bool isAddress = host.starts_with('[');
   const std::size_t end = isAddress ? host.find(']') : std::min(host.find(':'), host.size());
   if (end == std::string_view::npos) return {};
@@ -194,8 +195,15 @@
 }
 
 HostNames::HostNames(std::vector<std::string> more) : names_(std::move(more)) {
-  // Given names are lower-cased here so Has can compare them with a lower-cased host.
-  for (std::string& name : names_) name = Lower(name);
+  // Given names may be spelled like a Host value, as in "Example.com:8080" or "[::1]". They are cut
+  // down and lower-cased here so Has can compare them with a lower-cased host. A port given with a
+  // name restricts nothing: the name holds for every port.
+  for (std::string& name : names_) {
+    std::string_view alone = HostAlone(name);
+    // An address without brackets, such as "fe80::1", stays whole.
+    if (alone.empty()) alone = name;
+    name = Lower(alone);
+  }
   names_.insert(names_.end(), {"localhost", "127.0.0.1", "::1"});
 }
 
